When runSampled cannot start its program, because the working directory is missing, say, or the program path is wrong, it throws the same text as for a program that ran and failed, and refers the reader to a stderr file that cannot explain it. A crash and an ordinary non-zero exit also read alike. The message should name the step that failed and the system's reason, or else the signal or exit status that ended the program. The sampled memory figures should also cover the started program only, not the forked copy of the harness that precedes it.

Today the child has only its exit status to say that something went wrong before the program ran. A failed redirect, a failed chdir and a failed sched_setaffinity all end in `_exit(126)`, and a failed execv ends in `_exit(127)`. In each case errno holds the actual reason at that moment, and it is lost when the child exits.

The parent then discards what little is left. Its final check throws one text for a death by signal and for every non-zero exit status, the child's own 126 and 127 included. The text names the program, the working directory and stderr_path, but neither the status nor the signal.

Take a program `/no/such/tool` with workdir `/tmp/w` and stderr_path `/tmp/w/err.txt`. The present lines throw "/no/such/tool failed in /tmp/w; see /tmp/w/err.txt". By then that file has been opened with O_TRUNC and nothing has written to it, so the reader opens an empty file. If the redirect of standard output fails instead, the child exits before it opens stderr_path, and the file may still hold the output of an earlier run, which is worse than an empty one.

Decoding 126 and 127 in the parent would be the smallest step, but it is not enough. The program itself may exit with either number, so the parent could blame the setup for a failure that belongs to the program. Even a correct guess would give no errno and would not say which of the setup steps went wrong.

Printing a message from the child to its standard error does not work either. The redirects that set up standard error are among the steps that can fail, and building text there would have to respect the rule, stated in the comment, that only async-signal-safe calls are allowed before exec.

So I use a pipe created with pipe2 and O_CLOEXEC before the fork. If execv succeeds, the kernel closes the child's ends and the parent's read finds end of file. If a step fails, the child writes one small record and exits. The program inherits neither descriptor, so its own descriptor numbers stay as they would be without the pipe.

The record, StartFailure, holds two pointers and an errno value. Pointers across a process boundary look wrong, but they are sound here: fork copies the address space, and they refer only to string literals and to strings that runSampled received from its caller. Those have the same addresses in the parent and outlive the call. The alternative is an enum of steps with a switch that maps it back to text and paths, which adds code to say the same thing. A comment on the struct has to explain this, because the next reader will stop at it.

failStart copies errno into the record before it makes any other call, then uses only write and `_exit`. The record is far smaller than an empty pipe's capacity, so the write neither blocks nor arrives in parts. I let every setup failure exit with 127, since the record now carries the distinction that 126 and 127 used to make. Should the write ever fail, the parent still sees a non-zero status and throws.

On the parent's side the order matters. It has to close its own copy of the write end before it reads, otherwise end of file never comes and runSampled hangs on every successful start. The read is repeated on EINTR. When fork fails, both ends are closed before the throw, so that a failed call leaks no descriptors. The pipe is created before `start` is taken, so its creation does not count towards the run's time.

The blocking read has a second effect that I want. Until the exec, the child is a copy of the benchmark process, and on Linux its RssAnon counts the anonymous pages it shares with the parent after the fork. A sample taken in that window can therefore put the harness's own memory into the maxima, which matters if the harness holds more than the program it measures. Exec replaces the address space before it closes the marked descriptors, so a parent woken by end of file samples the new program. The count of samples may drop slightly as a result. peak_rss_kib comes from wait4 and does not depend on the sampling, so I leave it alone.

When the child reports a failure, I do not throw straight after the read, because the child would be left as a zombie. The result is kept in `start_failed`, the existing wait4 loop reaps the child, and the throw happens at the final check. That costs at most a short wait on a path that is failing anyway, and it avoids a second place that waits for the child. Whatever is sampled in between goes nowhere, since no figures are returned.

With the same inputs, the new text is "/no/such/tool could not be started in /tmp/w: cannot execute /no/such/tool: No such file or directory". It leaves out stderr_path on purpose. For a program that did start, the old wording stays and gains the cause in brackets: exit status 3 gives "failed in /tmp/w (exit status 3); see /tmp/w/err.txt", and a SIGKILL gives "(killed by signal 9, Killed)" in the same position. The signal case deserves its own words in a memory benchmark, because signal 9 is what the kernel's out-of-memory killer sends, and the program's standard error says nothing about it.

A signal can also end the child before it reaches the exec. The pipe then closes without a record, `start_failed` is false, and the wait status leads to the signal text, which is still correct. If the harness runs with its own standard streams closed, the pipe may land on descriptors 0 to 2 and a redirect may overwrite the write end. A later setup failure then shows up only as exit status 127, and I accept that for a benchmark tool.

The exception type stays std::runtime_error, and the signature and RunFigures are untouched, so the calls in bench_main.cc and inspect_bench.cc compile as they are; anything that compares the message text would still have to be checked. A test should pin down a missing program, a missing working directory and an output path in a missing directory, each with its path and reason in the message. It should also run a program that exits with 127 by itself and expect the exit status wording, plus one that kills itself with a signal. A successful run should return normally, which also guards against a forgotten close of the write end.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 // wait4 that does not block with a look at the child's entries in /proc, from which sample keeps
 // running maxima and isOpen searches the descriptors, and then sleeps briefly. Processor times and
 // peak memory come from the wait4 that reaps the child, so they do not depend on the sampling,
-// whereas the sampled maxima can miss a short spike.
+// whereas the sampled maxima can miss a short spike. The sampling waits for the exec, because until
+// then the child is a copy of this process and shows this process's memory as its own.
 double seconds(timeval const& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
@@ -77,6 +79,53 @@
   return false;
 }
 
+// What a child that cannot start its program tells the parent through a pipe. The parent may follow
+// the pointers: fork copies the address space, so a literal or a caller's string that existed
+// before the fork has the same address on both sides.
+struct StartFailure {
+  char const* action;   // completes "cannot ..."
+  char const* subject;  // the path that the action was about
+  int error;            // errno of the call that failed
+};
+
+// Reports the failure of the call just made and ends the child. It runs between fork and exec, so
+// it makes only async-signal-safe calls.
+[[noreturn]] void failStart(int report, char const* action,
+                            char const* subject) {
+  StartFailure const failure{action, subject, errno};
+  // The record fits into the empty pipe, so the write neither blocks nor splits. Should it fail all
+  // the same, the exit status still tells the parent that the run failed.
+  ssize_t const written = ::write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(127);
+}
+
+// Blocks until the child has started its program or given up, and returns true when it reported a
+// failure. End of file means that it reported none: either the exec closed the pipe, or a signal
+// ended the child first, which its wait status shows.
+bool startFailed(int report, StartFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describeFailure(StartFailure const& failure) {
+  return std::string("cannot ") + failure.action + " " + failure.subject +
+         ": " + std::strerror(failure.error);
+}
+
+// How a child that was reaped with this wait status ended.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int const number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " +
+           ::strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 RunFigures runSampled(std::string const& program, std::string const& workdir,
@@ -94,14 +143,24 @@
     argv.push_back(const_cast<char*>(arg.c_str()));
   }
   argv.push_back(nullptr);
+  // The child reports a failed start through this pipe. Both ends close on exec, so the program
+  // inherits neither.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   auto const start = std::chrono::steady_clock::now();
   pid_t const pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
-    auto redirect = [](char const* path, int flags, int fd) {
+    auto redirect = [&report](char const* path, int flags, int fd) {
       int const opened = ::open(path, flags, 0644);
-      if (opened < 0 || ::dup2(opened, fd) < 0) ::_exit(126);
+      if (opened < 0 || ::dup2(opened, fd) < 0) {
+        failStart(report[1], "redirect a standard stream to", path);
+      }
       ::close(opened);
     };
     redirect("/dev/null", O_RDONLY, 0);
@@ -109,14 +168,23 @@
     // caller's directory, while a relative program path is looked up in workdir.
     redirect(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
     redirect(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
-    if (::chdir(workdir.c_str()) != 0) ::_exit(126);
+    if (::chdir(workdir.c_str()) != 0) {
+      failStart(report[1], "change to the directory", workdir.c_str());
+    }
     if (affinity != nullptr &&
         ::sched_setaffinity(0, sizeof *affinity, affinity) != 0) {
-      ::_exit(126);
+      failStart(report[1], "set the processor affinity for", program.c_str());
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+    failStart(report[1], "execute", program.c_str());
+  }
+  // The parent's copy of the write end has to go first, or the read would never find the end of
+  // file.
+  ::close(report[1]);
+  StartFailure failure{};
+  // A child that failed is still reaped by the loop below, so the throw waits until after it.
+  bool const start_failed = startFailed(report[0], failure);
+  ::close(report[0]);
   int status = 0;
   rusage usage{};
   for (;;) {
@@ -140,11 +208,16 @@
   figures.user_seconds = seconds(usage.ru_utime);
   figures.system_seconds = seconds(usage.ru_stime);
   figures.peak_rss_kib = usage.ru_maxrss;
-  // Death by a signal fails here as well, as do the child's own exits: 126 when its setup fails
-  // and 127 when the exec does.
+  if (start_failed) {
+    // The message leaves out stderr_path: the program never ran, so the file is empty, missing or
+    // left over from an earlier run.
+    throw std::runtime_error(program + " could not be started in " + workdir +
+                             ": " + describeFailure(failure));
+  }
+  // Death by a signal fails here as well.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(program + " failed in " + workdir + "; see " +
-                             stderr_path);
+    throw std::runtime_error(program + " failed in " + workdir + " (" +
+                             describeEnd(status) + "); see " + stderr_path);
   }
   return figures;
 }
